On a screen whose device pixel ratio is a whole number above 1, such as 2, the rectangles used to ask for a repaint and to paint reach further than they need to. Both conversions widen every side by one pixel to allow for Qt's rounding, but at such a ratio Qt has nothing to round. A small change therefore repaints and sends many times its own area.

At whole-number ratios the covers should be as tight as whole pixels allow, for single rectangles and for regions. Results at fractional ratios and at ratio 1 must stay as they are.

`deviceCover` and `logicalCover` turn a rectangle from one unit into a rectangle in the other that contains all of it. Both take the floor of the left and top edges and the ceiling of the right and bottom edges, then move each edge one more pixel outwards. The only ratio that escapes this is 1, where the input is returned unchanged.

The extra pixel has a stated reason: Qt rounds the two ends of a scaled rectangle separately, so the pixels it touches can differ by one from the scaled edge. That holds at 1.25 or 1.5, where a logical edge can fall inside a device pixel. At ratio 2 or 3, a whole logical coordinate times the ratio is always a whole device coordinate. Nothing is rounded, so the margin protects against something that cannot happen. The condition for the margin should be a fractional ratio, not any ratio other than 1.

The two functions also work in sequence, which compounds the waste. The runtime passes `logicalCover(changed)` to a widget's `update`, and the paint side then applies `deviceCover` to the rectangles of the paint event. The first margin is therefore scaled up by the ratio and a second margin is added around it.

A single changed device pixel at ratio 2 shows the cost. For `QRect(10, 10, 1, 1)`, `logicalCover` computes a left edge of 5 - 1 = 4 and a right edge of ceil(5.5) + 1 = 7, which gives `QRect(4, 4, 3, 3)`. If that rectangle reaches `deviceCover` unchanged, the edges become 7 and 15, so the result is `QRect(7, 7, 8, 8)`. That is 64 device pixels for one that changed.

Without the margin, the same input gives `QRect(5, 5, 1, 1)` from `logicalCover`, and `deviceCover` turns that into `QRect(10, 10, 2, 2)`. Those four device pixels are exactly the logical pixel that holds the changed one, and a repaint request in whole logical pixels cannot be smaller. Two is also a very common ratio on dense screens, so this is the case most worth getting right.

I put the decision in one small function, `coverMargin`, which returns 0 when the ratio equals its own floor and 1 otherwise. The comparison is exact on purpose. If a ratio were reported as something slightly off 2, the function would treat it as fractional and keep the margin, so the failure direction is a slightly larger repaint and never a missing pixel. A tolerance would reverse that for no real gain.

I considered dropping the margin edge by edge at fractional ratios too, since at 1.5 the logical coordinate 4 lands exactly on device pixel 6. The trouble is that these rectangles may be relative to a widget that itself sits at a rounded offset, and how halves round for negative offsets then matters. The functions receive only the rectangle and cannot rule that out. I leave fractional ratios with the full margin: at 1.5, `QRect(10, 10, 1, 1)` gives `QRect(5, 5, 4, 4)` both before and after.

The floor and ceiling have to stay even at whole ratios, because device coordinates need not be multiples of the ratio. Device column 10 at ratio 3 lies between logical 10/3 and 11/3, so its cover must run from 3 to 4, which is device 9 up to 12. Negative coordinates work for the same reason: a span from -3 to 0 at ratio 2 covers logical -2 to 0, whereas truncation towards zero would lose a column.

The two covers repeat the same edge arithmetic, with multiplication in one and division in the other. I rewrite them over a small `Edges` struct, with `scaledUp` and `scaledDown` producing the unrounded edges and `cover` bringing them to whole pixels plus the margin. I keep division as division instead of multiplying by a reciprocal. An exact multiple then divides exactly, so `ceil` cannot be pushed to the next pixel by an inexact factor. With the margin gone at whole ratios, this precision matters more than it does today.

The region overload of `logicalCover` follows the same rule for each of its rectangles. It can read the ratio and the margin once and use them throughout, so one region is converted on one basis. `toLogical` for a region needs the same divided edges, although it rounds them to the nearest instead of covering. It takes them from `scaledDown` so that the division is written once, and its `qRound` calls and its test for vanished rectangles give the same shape as before.

The signatures stay the same, and both early returns in the rectangle functions remain, so an empty rectangle still comes back untouched and ratio 1 still does no arithmetic. The comment above `deviceCover` says the cover is wider at any ratio other than 1, which stops being true. The explanation moves to `coverMargin`, and a short pointer takes its place. What a caller notices is a smaller rectangle at ratios such as 2 and 3, which still contains the whole input. Any code that leans on the surplus pixel at those ratios would have to be checked, but the header promises only that the result covers the argument.

Tests should pin the one-pixel example at ratio 2 in both directions, an unaligned rectangle at ratio 3, and a negative origin. A region of two separate pixels at ratio 2 should produce two separate logical pixels; device pixels at columns 10 and 14 in one row give logical columns 5 and 7, where today's margins join them into one block. At 1.5 the present values should be asserted, so that nobody later removes the margin where Qt does round. Such tests need an application started with the scale factor in question, since the ratio comes from the screen.

@@ -16,6 +16,40 @@
 QScreen* screen() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->primaryScreen() : nullptr;
+}
+
+// The edges of a scaled rectangle before they are brought to whole pixels;
+// right and bottom are the first position past it.
+struct Edges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+Edges scaledUp(const QRect& logical, qreal ratio) {
+    return {logical.x() * ratio, logical.y() * ratio, (logical.x() + logical.width()) * ratio,
+            (logical.y() + logical.height()) * ratio};
+}
+
+Edges scaledDown(const QRect& device, qreal ratio) {
+    return {device.x() / ratio, device.y() / ratio, (device.x() + device.width()) / ratio,
+            (device.y() + device.height()) / ratio};
+}
+
+// How far a cover reaches past the scaled edges. Qt rounds the two ends of
+// a scaled rectangle separately, so at a fractional ratio a cover is one
+// pixel wider on each side. At a whole-number ratio every logical edge is
+// a whole device pixel and Qt has nothing to round.
+int coverMargin(qreal ratio) { return ratio == std::floor(ratio) ? 0 : 1; }
+
+// The whole pixels that hold everything between the edges, and the margin.
+QRect cover(const Edges& edges, int margin) {
+    const int left = int(std::floor(edges.left)) - margin;
+    const int top = int(std::floor(edges.top)) - margin;
+    const int right = int(std::ceil(edges.right)) + margin;
+    const int bottom = int(std::ceil(edges.bottom)) + margin;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -64,30 +98,26 @@
     return guess;
 }
 
-// Qt rounds the two ends of a scaled rectangle separately, so a cover is
-// one pixel wider on each side at a ratio other than 1.
+// A cover is as tight as whole pixels allow at a whole-number ratio, and
+// has a margin at a fractional one: see coverMargin.
 QRect deviceCover(const QRect& logical) {
     const qreal ratio = deviceRatio();
     if (ratio == 1 || logical.isEmpty()) return logical;
-    const int left = int(std::floor(logical.x() * ratio)) - 1, top = int(std::floor(logical.y() * ratio)) - 1;
-    const int right = int(std::ceil((logical.x() + logical.width()) * ratio)) + 1;
-    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio)) + 1;
-    return QRect(left, top, right - left, bottom - top);
+    return cover(scaledUp(logical, ratio), coverMargin(ratio));
 }
 
 QRect logicalCover(const QRect& device) {
     const qreal ratio = deviceRatio();
     if (ratio == 1 || device.isEmpty()) return device;
-    const int left = int(std::floor(device.x() / ratio)) - 1, top = int(std::floor(device.y() / ratio)) - 1;
-    const int right = int(std::ceil((device.x() + device.width()) / ratio)) + 1;
-    const int bottom = int(std::ceil((device.y() + device.height()) / ratio)) + 1;
-    return QRect(left, top, right - left, bottom - top);
+    return cover(scaledDown(device, ratio), coverMargin(ratio));
 }
 
 QRegion logicalCover(const QRegion& device) {
-    if (deviceRatio() == 1) return device;
+    const qreal ratio = deviceRatio();
+    if (ratio == 1) return device;
+    const int margin = coverMargin(ratio);
     QRegion logical;
-    for (const QRect& r : device) logical += logicalCover(r);
+    for (const QRect& r : device) logical += cover(scaledDown(r, ratio), margin);
     return logical;
 }
 
@@ -96,8 +126,9 @@
     if (ratio == 1) return device;
     QRegion logical;
     for (const QRect& r : device) {
-        const QPoint from(qRound(r.x() / ratio), qRound(r.y() / ratio));
-        const QPoint to(qRound((r.x() + r.width()) / ratio), qRound((r.y() + r.height()) / ratio));
+        const Edges edges = scaledDown(r, ratio);
+        const QPoint from(qRound(edges.left), qRound(edges.top));
+        const QPoint to(qRound(edges.right), qRound(edges.bottom));
         if (to.x() > from.x() && to.y() > from.y()) logical += QRect(from, to - QPoint(1, 1));
     }
     return logical;
